In the fake hook server, `autoAnswer` only affects gates that arrive after it is called. A gate already held when a behavior is set keeps its hook program waiting. Setting a behavior should also answer held gates, so tests need not depend on arrival order.

`autoAnswer` takes `mutex_`, stores the behavior in `autoAnswer_` and does nothing else. When a gate arrives without a behavior set, `gates_[sid] = fd` records its descriptor and the connection stays open. Setting a behavior afterwards never looks at `gates_`, so that client gets no reply from the call. The declaration describes the method as answering every gate at once, so a test author would reasonably expect held gates to be included.

I want to send the replies inside `autoAnswer` itself, under the lock it already takes. Calling `resolve` for each session does not fit, because it takes a bool and callers also pass "passthrough"; it probably also locks the same mutex. The new code therefore writes the same kind of reply and calls `::shutdown` with `SHUT_RDWR`, as the branch for gates answered on arrival does. It then clears `gates_`. It leaves closing the descriptors to the loop, which probably closes each one when it reads end of stream; that part should be checked. That arrival branch touches no marker after replying, so I leave markers alone here too.

Suppose `gates_` maps "s1" to descriptor 7 and a test calls `autoAnswer("deny")`. Today `autoAnswer_` becomes "deny", descriptor 7 receives nothing and "s1" stays in the map. With the change, descriptor 7 receives `{"v":1,"behavior":"deny"}` followed by a newline, its connection is shut down and the map ends up empty. With `autoAnswer(std::nullopt)`, the function returns right after storing the value, so "s1" stays held for `resolve`, as it does today.

`gates_` keeps one descriptor per session, so if a second gate has replaced the first, the reply goes to the newer connection. Two comments mention only `resolve` as the way a held gate gets its reply, so they need to mention `autoAnswer` as well. A test should hold a gate, set a behavior, and check both the reply the client reads and that `hasHeldGate` turns false. It should also check that passing no behavior leaves the gate held.

@@ -2,9 +2,9 @@
  * Runs a Unix-socket server on its own thread that reads newline-delimited JSON from hook programs
  * and records each line. The loop thread accepts clients and splits their input. handle updates
  * the marker, pending and gate state under mutex_, which the test thread reads through the query
- * methods. A gate keeps its connection in gates_ until resolve writes a reply, unless autoAnswer
- * has set a behavior to send at once. stop wakes the loop through the pipe, joins it, and closes
- * what remains.
+ * methods. A gate keeps its connection in gates_ until resolve or a later autoAnswer writes a
+ * reply, unless autoAnswer has already set a behavior to send at once. stop wakes the loop through
+ * the pipe, joins it, and closes what remains.
  */
 #include "hooks/fake_hook_server.hpp"
 
@@ -141,8 +141,8 @@
             (void)::write(fd, reply.data(), reply.size());
             ::shutdown(fd, SHUT_RDWR);
         } else {
-            // The connection stays open for resolve; a later gate for the same session replaces
-            // the stored descriptor.
+            // The connection stays open for resolve or autoAnswer; a later gate for the same
+            // session replaces the stored descriptor.
             gates_[sid] = fd;
         }
     }
@@ -179,6 +179,15 @@
 void FakeHookServer::autoAnswer(std::optional<std::string> behavior) {
     std::lock_guard lock(mutex_);
     autoAnswer_ = std::move(behavior);
+    // Without a behavior, held gates keep waiting for resolve.
+    if (!autoAnswer_) return;
+    // Gates held before this call get the same reply as later ones; their markers stay.
+    std::string reply = "{\"v\":1,\"behavior\":\"" + *autoAnswer_ + "\"}\n";
+    for (auto& [sid, fd] : gates_) {
+        (void)::write(fd, reply.data(), reply.size());
+        ::shutdown(fd, SHUT_RDWR);
+    }
+    gates_.clear();
 }
 
 std::vector<FakeHookServer::Json> FakeHookServer::lines() const {
